The call/return watch around an interpreted JALR records every call it watches in one ring. Calls that simply return therefore take up entries and push out the few that bailed, broke the contract or were redirected, which are usually the ones being looked for.

Let the environment variable PSX_CALLRET_ENDS, read once, limit the ring to calls that ended in the listed ways. It takes a comma-separated list of bail, resume, contract, return, redirect and handoff, with abnormal standing for bail, resume, contract and redirect. When it is unset, empty or holds no known name, recording must stay as it is today.

The watch works in two halves. callret_begin takes the next slot of g_callret_ring, advances g_callret_seq and fills in the state before the call. callret_end later writes the outcome and the state after the call into that same slot. A slot is spent as soon as the call starts, so how the call ends has no influence on whether it stays in the ring.

That is fine for a short capture, but it works badly for a rare failure. A loop that makes an indirect call on each pass produces a stream of clean returns with outcome 5, 10 or 13. Each of them takes one of the PSX_CALLRET_RING_SIZE slots, and an older entry with a broken contract is gone once that many watched calls have followed it. The interpreter's JALR path already restricts the watch by the address of the calling instruction. That does not help when the good and the bad calls come from the same instruction.

The filter has to look at the outcome, because that is where the difference shows. The outcome is only known in callret_end, so a filtered watch cannot commit a ring slot in callret_begin. My first idea is to take the slot as now and step g_callret_seq back when the call turns out to be uninteresting. This fails with nesting: if an inner call has been kept in the next slot, stepping back for the outer call would discard the inner entry instead.

I therefore hold the entry elsewhere while the call runs and copy it into the ring at the end if it qualifies. callret_begin still returns a pointer to a PsxCallretEntry and callret_end still receives it, so the JALR code that calls them needs no change. The differences computed in callret_end also keep working, since the starting counts sit in the held entry just as they sat in the ring slot.

The holding area needs some care. A plain ring there would go wrong with a long outer call: after enough short calls inside it, the outer entry would be overwritten and would finish with another call's call_pc. A stack indexed by depth assumes that calls always finish in reverse order. The guest switches threads, and an unwinding might probably leave a host frame that never reaches callret_end, so I prefer not to depend on that order.

Instead, each of the 256 held entries has a flag that says it is in use. held_slot starts at the position after the last one handed out and takes the first free entry. callret_end clears the flag. If all 256 are in use, the search comes back to where it started and that entry is reused, so entries abandoned by lost frames cannot stop the watch for good. The cost is that an outer call still running could lose its entry in that case, which takes 256 calls that are unfinished or abandoned at once.

The user should not have to know the numeric codes. Translated code reports 2 to 5, a native module 7 to 10 and the dispatcher 11 to 13, so a single kind of ending has up to three numbers. I group them by meaning: bail is 2, 7 and 11; resume is 3, 8 and 12; contract is 4 and 9; return is 5, 10 and 13. A code with 0x100 added is redirect, whichever engine ran. Codes 1 and 14 mean that the callee was left to the driving loop, and I call those handoff.

The name abnormal covers bail, resume, contract and redirect, because everything except clean returns is the setting people will probably want most. It leaves out handoff, since leaving a callee to the driving loop is an ordinary route and could fill the ring just as clean returns do.

The grouping would be fragile if it repeated bare numbers that call_sequence and dispatch_nonlocal_call also write as literals. I give the codes names and use them in both functions as well as in the classification. The values stay exactly the same: a bail from the dispatcher is still 11 in g_nl_exit_code, and a translated callee that returned before control moved elsewhere is still 0x105. This matters because the header documents 11, 12 and 13, and a reader of the ring may interpret the stored outcome.

Take PSX_CALLRET_ENDS=contract and three watched calls into translated code that end with 5, 4 and 5. At present g_callret_seq advances by three and all three entries stay in the ring. With the filter, the first and third map to kKeepReturn, which is not in the mask, so only their held entries are released. The second maps to kKeepContract and is copied, so g_callret_seq advances by one. Without the variable the mask is 0, callret_begin takes its slot from the ring as before, and the result is again three entries.

Parsing is deliberately small. The value is split at commas and each piece is compared with the table of names; an unknown piece adds nothing. With "bail,contracts" the mask is just the bail bit, because the second name is misspelt. With "contracts" alone the mask is 0 and everything is recorded, which seems a better failure than a watch that silently records nothing. Names must match exactly, so a space after a comma also makes a name unknown.

Two things look different in the ring once the filter is on. Entries appear in the order in which the calls end, so an inner call comes before the outer call that contains it. A call that has not yet come back is absent, whereas the unfiltered ring shows it with outcome 0. Somebody chasing a hang should therefore leave the variable unset. Both follow from deciding by the outcome, and they apply only when the user asks for the filter.

The variable is read at the first watched call and kept in a function-local static, so nothing is added to an interpreted JALR outside the watch. The unfiltered watch gains one test of the mask in each half. I leave its existing behaviour alone, including that callret_end writes to its slot even if the ring has gone all the way round in the meantime, because the default is meant to stay as it is.

A test should set the variable before the first watched call in its process, since a later change has no effect. It should check that a clean return leaves g_callret_seq alone, that a broken contract adds one entry with the right call_pc and outcome, and that an outer call keeps its own call_pc after more than 256 short calls inside it. A separate run without the variable should confirm one entry per call, and the codes 5, 0x105 and 0x10D are worth pinning there too.

@@ -1,14 +1,121 @@
 // The interpreter's nested calls: JAL and JALR run their callee to its
 // return through translated code, a native overlay module or the BIOS
 // dispatcher (call_sequence), checked afterwards by the call contract and
-// the boundary check; the call/return watch around an interpreted JALR.
+// the boundary check; the call/return watch around an interpreted JALR,
+// which PSX_CALLRET_ENDS limits to the calls that ended in the named ways.
 #include "core/interpreter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/interpreter_internal.h"
 
 using namespace interp_detail;
+
+namespace {
+
+// Outcome codes of a nested call. Translated code and native modules count from a base: the base
+// itself is a bail, the other ends are added to it.
+constexpr uint32_t kBaseCompiled = 2;
+constexpr uint32_t kBaseNative = 7;
+constexpr uint32_t kEndResume = 1;
+constexpr uint32_t kEndContract = 2;
+constexpr uint32_t kEndReturn = 3;
+// The callee was not run here but left to the driving loop.
+constexpr uint32_t kOutcomePrecise = 1;
+constexpr uint32_t kOutcomeInline = 14;
+// The BIOS dispatcher's codes, which are also the values of g_nl_exit_code.
+constexpr int32_t kNlBail = 11;
+constexpr int32_t kNlResume = 12;
+constexpr int32_t kNlReturn = 13;
+// Added to a return after which the boundary check redirected control.
+constexpr uint32_t kRedirected = 0x100;
+
+// The ways a watched call can end, one bit each.
+constexpr uint32_t kKeepBail = 1u << 0;
+constexpr uint32_t kKeepResume = 1u << 1;
+constexpr uint32_t kKeepContract = 1u << 2;
+constexpr uint32_t kKeepReturn = 1u << 3;
+constexpr uint32_t kKeepRedirect = 1u << 4;
+constexpr uint32_t kKeepHandoff = 1u << 5;
+
+// Their names in PSX_CALLRET_ENDS.
+struct CallEndName {
+  std::string_view name;
+  uint32_t bits;
+};
+constexpr CallEndName kCallEndNames[] = {
+    {"bail", kKeepBail},
+    {"resume", kKeepResume},
+    {"contract", kKeepContract},
+    {"return", kKeepReturn},
+    {"redirect", kKeepRedirect},
+    {"handoff", kKeepHandoff},
+    {"abnormal", kKeepBail | kKeepResume | kKeepContract | kKeepRedirect},
+};
+
+uint32_t call_end_bit(uint32_t outcome) {
+  if (outcome & kRedirected) return kKeepRedirect;
+  switch (outcome) {
+    case kBaseCompiled:
+    case kBaseNative:
+    case kNlBail:
+      return kKeepBail;
+    case kBaseCompiled + kEndResume:
+    case kBaseNative + kEndResume:
+    case kNlResume:
+      return kKeepResume;
+    case kBaseCompiled + kEndContract:
+    case kBaseNative + kEndContract:
+      return kKeepContract;
+    case kBaseCompiled + kEndReturn:
+    case kBaseNative + kEndReturn:
+    case kNlReturn:
+      return kKeepReturn;
+    default:
+      return kKeepHandoff;
+  }
+}
+
+// The bits of a comma-separated list of names; unknown names add nothing.
+uint32_t parse_callret_ends(const char* value) {
+  uint32_t bits = 0;
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const CallEndName& n : kCallEndNames)
+      if (name == n.name) bits |= n.bits;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return bits;
+}
+
+// PSX_CALLRET_ENDS, read once; 0 = no filter, every watched call is recorded.
+uint32_t callret_ends() {
+  static const uint32_t bits = parse_callret_ends(std::getenv("PSX_CALLRET_ENDS"));
+  return bits;
+}
+
+// With the filter on, the entries of calls still running; the ring only gets those that qualify.
+constexpr uint32_t kHeldCalls = 256;
+PsxCallretEntry s_held[kHeldCalls];
+bool s_held_used[kHeldCalls];
+uint32_t s_held_next = 0;
+
+// The next free entry. With none free the search ends where it began and that entry is reused, so
+// calls that never come back cannot block the watch.
+PsxCallretEntry* held_slot() {
+  uint32_t i = s_held_next;
+  for (uint32_t n = 0; n < kHeldCalls && s_held_used[i]; ++n) i = (i + 1) % kHeldCalls;
+  s_held_used[i] = true;
+  s_held_next = (i + 1) % kHeldCalls;
+  return &s_held[i];
+}
+
+}  // namespace
 
 namespace interp_detail {
 
@@ -21,7 +128,7 @@
                   uint32_t* out_next, uint32_t* outcome) {
   if (g_precise_mode || g_ls_replay_active) {
     ctx->pc = target;
-    *outcome = 1;
+    *outcome = kOutcomePrecise;
     return 1;
   }
   // Taken before the callee runs, because the contract compares sp afterwards. The delay slot has
@@ -31,12 +138,12 @@
   // Zero is the state of an ordinary return; a callee that must resume elsewhere leaves a nonzero
   // pc.
   ctx->pc = 0;
-  uint32_t base = 2;  // outcome codes after translated code; 7 after a native module
+  uint32_t base = kBaseCompiled;
   int ran = interp_enter_compiled(ctx, target);
   if (!ran) {
     ctx->pc = 0;
     ran = psx_hook_overlay_call_native(ctx, target);
-    base = 7;
+    base = kBaseNative;
   }
   if (!ran) {
     // Segment bits are ignored: 0x80012340 passes the range tests, while 0x80001234 lies in the
@@ -49,14 +156,14 @@
       }
       if (inline_ok) {
         ctx->pc = target;
-        *outcome = 14;
+        *outcome = kOutcomeInline;
         return 1;
       }
     }
     // Code 13 with a nonzero result means the callee returned but the boundary check redirected
     // control, giving 0x10D.
     const int r = dispatch_nonlocal_call(ctx, target, ret, out_next);
-    *outcome = uint32_t(g_nl_exit_code) + (r && g_nl_exit_code == 13 ? 0x100u : 0u);
+    *outcome = uint32_t(g_nl_exit_code) + (r && g_nl_exit_code == kNlReturn ? kRedirected : 0u);
     return r;
   }
   if (g_psx_call_bail) {
@@ -64,27 +171,29 @@
     return 1;
   }
   if (ctx->pc) {
-    *outcome = base + 1;
+    *outcome = base + kEndResume;
     return 1;
   }
   // A JALR linking into another register skips this, since the contract compares r31 with the
   // return address.
   if (check_contract && psx_call_contract(ctx, ret, sp)) {
-    *outcome = base + 2;
+    *outcome = base + kEndContract;
     return 1;
   }
   if (dirty_ram_pump_boundary(ctx, ret, kPumpSiteCallReturn)) {
-    *outcome = 0x100u + base + 3;
-    return 1;
-  }
-  *outcome = base + 3;
+    *outcome = kRedirected + base + kEndReturn;
+    return 1;
+  }
+  *outcome = base + kEndReturn;
   ctx->pc = 0;
   *out_next = ret;
   return 0;
 }
 
 PsxCallretEntry* callret_begin(CPUState* ctx, uint32_t pc, uint32_t target) {
-  PsxCallretEntry& e = g_callret_ring[g_callret_seq++ & (PSX_CALLRET_RING_SIZE - 1)];
+  // The filter goes by the outcome, so a filtered call gets its ring slot only in callret_end.
+  PsxCallretEntry& e =
+      callret_ends() ? *held_slot() : g_callret_ring[g_callret_seq++ & (PSX_CALLRET_RING_SIZE - 1)];
   const uint32_t* r = ctx->gpr;
   e = PsxCallretEntry{};
   e.cycle = psx_cycle_count;
@@ -120,6 +229,10 @@
   e->interp_blocks = uint32_t(g_dirty_ram_blocks_run) - e->interp_blocks;
   e->exception_entries = uint32_t(exception_entries_total) - e->exception_entries;
   e->func = g_debug_current_func_addr;
+  if (const uint32_t ends = callret_ends()) {
+    s_held_used[e - s_held] = false;
+    if (ends & call_end_bit(outcome)) g_callret_ring[g_callret_seq++ & (PSX_CALLRET_RING_SIZE - 1)] = *e;
+  }
 }
 
 }  // namespace interp_detail
@@ -181,17 +294,17 @@
   psx_dispatch_call(ctx, target, return_pc);
   g_exec_phase = saved_phase;
   if (g_psx_call_bail) {
-    g_nl_exit_code = 11;
+    g_nl_exit_code = kNlBail;
     return 1;
   }
   if (ctx->pc) {
-    g_nl_exit_code = 12;
+    g_nl_exit_code = kNlResume;
     return 1;
   }
   // Set before the boundary check, so a clean return here is not counted in g_async_rfe_fire_count
   // unless the interrupt check clears pc.
   ctx->pc = return_pc;
-  g_nl_exit_code = 13;
+  g_nl_exit_code = kNlReturn;
   if (boundary_redirected(ctx, return_pc, kPumpSiteCallReturn)) return 1;
   ctx->pc = 0;
   *out_next = return_pc;
